The JSON round-trip fuzz target promises more than it checks. Its opening comment says that every accessor is exercised on the tree, yet null, boolean, number and string values are only checked for a consistent kind. A wrong integer conversion, or a number that answers as a string, would go unnoticed. The copy check is also skipped for a top-level string ending in a backslash, although that exception concerns text only. Scalar answers should be checked against the documented contract for every value walked, and copies compared for every input, so that such regressions abort the run.

The comment at the top claims that every accessor is exercised on the tree. What `Walk` does for every value is narrower: it checks the depth, the range of `Type()`, and that `IsValid()` matches the kind, and then goes on to the array branch. Nothing in those common checks asks for a value's content. `AsInt`, `AsDouble`, `AsBool` and `IsNull` could all answer wrongly, and the target would still finish quietly as long as the texts match.

The second gap is in the order of the entry function. When `EndsInBackslash(first)` holds, the function checks that the text settles after one more pass and returns 0. The copy check stands after that return, so it never runs for such a string. The exception exists because no text can express that string, which says nothing about the copy constructor. A copy of a string ending in a backslash has to write exactly what its source writes, like any other copy.

The contract to check against is in the header. A question that a kind has no answer to gives the invalid value, false, 0 or an empty string, and `Size()` gives -1 for everything but an array. `AsInt` truncates toward zero, saturates beyond the int range and gives 0 for NaN. I put these rules into one helper, `CheckAnswers`, and call it from `Walk` right after the `IsValid()` check. That way containers are also asked the scalar questions, and scalars are asked the container questions. Putting the checks only where scalars are handled would miss an array that claims to be a true boolean.

For `AsInt` I compute the expected result from `AsDouble()` in `ExpectedInt`, instead of listing sample numbers, because the fuzzer supplies the numbers. NaN has to be tested first, since it compares false with both limits and would otherwise reach the cast. The limits are tested before the cast because converting an out-of-range double to int is undefined behaviour, and the target must not commit the error it looks for. A value just above the largest int, by less than one, gives that largest int under both truncation and saturation, so comparing with `>=` is right there. Other kinds answer 0.0 from `AsDouble()`, so the same comparison also requires 0 from their `AsInt()`.

Take the input `2.9`. Under the present common checks it has the number kind and is valid, and an `AsInt` that rounded to 3 would not be caught by them. With the new check `AsDouble()` gives 2.9, `ExpectedInt` gives 2, and an answer of 3 aborts with "AsInt is not AsDouble truncated". For `1e10` the expected answer is 2147483647 where int has 32 bits, so a wrapped conversion aborts as well.

For the copy, I move the check ahead of the backslash exception and make it stronger. Take an unterminated top-level string whose text is `a` followed by a backslash. Today the function returns from the exception before `copy` is ever constructed. Afterwards the copy is walked and its text is compared with `twice` first, and the settling check follows as before. I prefer this to repeating the copy check inside the exception branch, because two copies of one check tend to drift apart.

`second` is parsed and written today without being walked between those two steps. Walking it is sound, because it is also read from text, so the rules for a tree read from text apply to it too. `Walk` returns a count of values, and that gives a cheap structural comparison: the copy must have as many as `second`. I do not compare the counts of `first` and `second`, since nothing I rely on promises that they are equal when the backslash exception applies.

I leave a few things unasserted on purpose. The header does not say in so many words what a negative index gives, so I only ask a value that is not an array for element 0. I also do not check the exact text of a boolean, because the text comparisons already cover the writer. The cost is two more walks per input, plus a few short strings per value for the failure details, which is acceptable for a fuzz target but probably lowers its throughput somewhat.

The comments have to follow. The opening one should say that the exception concerns text only and that each value's answers must agree with its kind, and the one above `Walk` should describe the count it returns and stop claiming that it compares copies. Useful corpus seeds would be a fraction, a number beyond the int range, each literal, and strings ending in a backslash, both short and longer than `kSmallText`, since the header stores those two differently.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as JSON, writes what was read, reads and writes again: the two texts must be
 // equal. The one exception is a top-level string left unterminated whose text ends in a backslash: no
 // text can express it (written bare, that backslash escapes the closing quote), so it settles one pass
-// later. Along the way every accessor is exercised on the tree, which must stay consistent.
+// later. That exception is about text only: copies must match for such a string too. Along the way every
+// value is asked for its content as each kind, and its answers must agree with the kind it reports.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,12 +28,44 @@
     return !text.empty() && text.back() == '\\';
 }
 
-// Walks the tree through the read-only accessors and checks that sizes, kinds and copies agree.
+// What AsInt must answer for a number: truncated toward zero, saturated at the int range, 0 for NaN.
+int ExpectedInt(double number) {
+    if (std::isnan(number)) return 0;
+    if (number >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (number <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(number);
+}
+
+// Asks a value for its content as each kind: what its kind does not have must come back as the invalid
+// value, false, 0 or "" (and -1 for the size).
+void CheckAnswers(const sdk::Json& value, int type) {
+    const std::string kind = "kind " + std::to_string(type);
+    const bool empty = type == sdk::kJsonNull || type == sdk::kJsonInvalid;
+    Require(value.IsNull() == empty, "IsNull disagrees with the kind", kind);
+    Require(type == sdk::kJsonBool || !value.AsBool(), "another kind answers as true", kind);
+    Require(type == sdk::kJsonNumber || value.AsDouble() == 0.0, "another kind answers as a number", kind);
+    Require(value.AsInt() == ExpectedInt(value.AsDouble()), "AsInt is not AsDouble truncated",
+            std::to_string(value.AsInt()));
+    Require(type == sdk::kJsonString || value.AsStringView().empty(), "another kind answers as a string", kind);
+    Require(value.AsString() == value.AsStringView(), "AsString differs from AsStringView", kind);
+    if (type != sdk::kJsonArray) {
+        Require(value.Size() == -1, "another kind has an array's size", kind);
+        Require(!value.At(0).IsValid(), "another kind has an element", kind);
+    }
+    if (type != sdk::kJsonObject) {
+        Require(value.MemberCount() == 0, "another kind counts members", kind);
+        Require(!value.HasMember("") && !value.At("").IsValid(), "another kind has a member", kind);
+    }
+}
+
+// Walks the tree through the read-only accessors and checks that sizes, kinds, names and answers agree.
+// Returns the number of values in the tree, the root included.
 int Walk(const sdk::Json& value, int depth) {
     Require(depth <= sdk::Json::kMaxDepth + 1, "tree deeper than the reader's limit", "");
     const int type = value.Type();
     Require(type >= sdk::kJsonInvalid && type <= sdk::kJsonObject, "unknown kind", std::to_string(type));
     Require(value.IsValid() == (type != sdk::kJsonInvalid), "IsValid disagrees with the kind", "");
+    CheckAnswers(value, type);
     if (type == sdk::kJsonArray) {
         const int size = value.Size();
         Require(size > 0, "an array read from text is never empty", std::to_string(size));
@@ -66,7 +101,13 @@
     Require(first.IsValid() || once.empty(), "the invalid value writes as something", once);
     const sdk::Json second = sdk::Json::Parse(once);
     Require(first.IsValid() == second.IsValid(), "validity changed on reading back", once);
+    const int nodes = Walk(second, 0);
     const std::string twice = second.ToText();
+
+    // A copy is deep, holds as many values and writes the same text, whatever that text reads back as.
+    const sdk::Json copy = second;
+    Require(Walk(copy, 0) == nodes, "copy holds another number of values", twice);
+    Require(copy.ToText() == twice, "copy writes differently", twice);
 
     if (EndsInBackslash(first)) {
         const std::string thrice = sdk::Json::Parse(twice).ToText();
@@ -74,9 +115,5 @@
         return 0;
     }
     Require(twice == once, "parse-write-parse-write differs", once + "\n" + twice);
-
-    // A copy is deep and writes the same text.
-    const sdk::Json copy = second;
-    Require(copy.ToText() == twice, "copy writes differently", twice);
     return 0;
 }
